The tests for the note, symbol and clip art panes say too little about how the panes depend on the selection. They do not show that the order of the selected topics decides which note, symbol order or picture appears, or that an edit leaves an unselected topic alone. A note shared by the selected topics, a reset of the note pane, and symbol or picture picks with no topic selected in an open document are not covered either. Please cover these cases, so that a pane showing or changing the wrong topic is caught. No existing check may be weakened.

The three panes share one contract: a selection is handed to a controller, the controller loads what the pane should show, and a writing method then changes the selected topics. The present checks follow the main path of that contract well. What they leave weak is the link between the selection and the result, namely which topic supplies the shown value and which topics an edit reaches.

The note test shows this clearly. A holds "first", B holds "second", and the selection is `{a, b}`, so the pane is expected to show "first" and to report a mixed value. A controller that always showed the note of A, or of the topic created earliest, would pass that check just as well. Handing over `{b, a}` separates the two readings: the correct value is now "second", while such a faulty controller would still give "first". The value must be mixed in both orders, and the undo count must stay at 1, because loading writes nothing.

The symbol list has the same ambiguity. With 12 on A, and 30 followed by 12 on B, the selection `{a, b}` gives `{12, 30}`. That happens to be ascending order as well, so a controller that sorted the symbols would not be noticed. For `{b, a}` the order of appearance is `{30, 12}`, which a sorted list cannot produce. I hand over `{a, b}` again afterwards, so that the toggles that follow start from the same selection as today.

The clip art test checks a single topic after a write, but the picture it expects is 3, and B most likely carries 3 at that point too, since the block gives one picture to both topics. The check therefore cannot tell whether the value comes from A or from B. I put picture 2 on A alone, after which A has 2 and B still has 3. Then `{a, b}` must show 2 and `{b, a}` must show 3.

An edit that reaches too many topics is the more harmful fault, because it would overwrite the user's data on topics the user never selected. For each of the three panes I want one write with a single topic selected and a check on the other topic. For notes, B receives "only b" while A keeps "first". For symbols, 12 is removed from A while B keeps its own 12, and then 30 goes to B while A stays empty. For pictures, the split into 2 and 3 already proves it.

The mixed mark needs its opposite case as well. The header promises that the note is marked mixed when another topic's note differs, so two topics that both hold "same" must not be mixed. I add a third topic for this test, because a comparison that looked only at the first two topics would pass with A and B alone. With C holding "different", the selection `{a, b, third}` must show "same" and be mixed, while `{third}` alone must show "different" and not be mixed. After one write of "agreed" to all three topics, handing them over in reverse order must give "agreed" without the mark.

`ResetData` is the note controller's answer to a document window being closed: it goes back to the defaults with nothing selected. I check that the data is no longer valid, that `Topics()` is empty and that the note is empty. Then I write "nowhere" and expect both topics to keep their notes and the undo count to stay at 2. A controller that kept its old topic pointers after the reset would change B here, and in the real program it might write through pointers into a document that no longer exists.

The symbol test already covers an empty selection, but it passes a null document and a null view controller. A user who clicks on free canvas produces something different: the document is open and no topic is selected. Here "every selected topic carries the symbol" is trivially true, which is the kind of condition that can go wrong. I expect `hasSelection` to be false, the symbol list to be empty and both topics to keep their symbols after a pick. The clip art pane gets the same treatment, with -1 as the shown picture.

I deliberately do not check the undo count for these empty symbol and picture picks. The documented promise is about the selected topics, and nothing I rely on says how an edit without targets is recorded. The topics' contents are what matters to the user. For notes I do check the count, because a write with nothing selected is dropped entirely, so there is nothing for the history to record.

There is a practical trap in the symbol and clip art cases. The view has its own selection in the draw manager, separate from the one passed to `SetSelection`, and the symbol controller probably takes its targets from the view when a symbol is picked. If a test changed one and forgot the other, it would check an inconsistent state. I therefore add a `HandOver` helper in the fixture that calls `Select` and then `SetSelection` with the same topics in the same order. It needs two overloads, because the symbol controller also takes the document and orders its parameters differently.

I also add a small `SetNotes` helper, since three tests now start by giving A and B their notes. It wraps both `SetNote` calls in one `m.Command`, just as the first note test does inline. That test can use it without any effect on its expectations: the setup is still one undo step, so `Steps()` is still 1 after loading. The notes controller takes its topics directly through `SetSelection`, and I leave the view's selection out of the note tests as it is today.

For notes and symbols I prefer separate tests to longer existing ones, because each starts from an empty history and a failure then names the broken rule. The clip art checks are different. That controller reads the last shown collection when it is constructed and stores it again when it is destroyed, so a separate test would also have to manage the application's settings name. Placing the checks inside the existing block avoids that. They go after the `InsertAsPicture(nullptr)` check, which needs a topic to be selected, and before the collection is set to 4, which they do not touch.

Within that block, the expected undo count after the picture goes onto A alone is `before + 2`. The first step is the earlier write to both topics and the second is the new one. The picture numbers 1 and 2 are small indices next to the 3 already in use, so they should be just as acceptable to the controller. In the symbol cases I stay with 12 and 30 and avoid the progress symbols 81 to 89, because those stand for a task's completion and could bring in effects that have nothing to do with the selection.

The introductory comment counts the tests that share the fixture, and that count becomes wrong with three more of them. Saying that all tests but the last share it is correct now and does not depend on a number. Everything else is additional: the present expectations keep their values, and only test code is involved.

@@ -1,6 +1,6 @@
 /*
  * Drives the note, symbol, clip art and page-list panes through their controllers and checks what
- * reaches the map. The first three tests share a fixture with one page, a central topic and the
+ * reaches the map. All tests but the last share a fixture with one page, a central topic and the
  * subtopics A and B. They hand a selection to a controller, read what it loaded from Data(), call
  * a writing method and then look at the topics and the undo count. A selection has to be handed
  * over again after the map changes, because the controller loads its values at that moment. The
@@ -56,6 +56,24 @@
     return out;
   }
   int32_t Steps() { return m.Undo().GetUndoCount(); }
+  // Gives A and B their notes in one undo step, which Steps() counts like any other.
+  void SetNotes(const SXString& noteA, const SXString& noteB) {
+    m.Command([&] {
+      Task(a)->SetNote(noteA);
+      Task(b)->SetNote(noteB);
+    });
+  }
+  // Selects the topics in the view and hands the same ones, in the same order, to the pane's
+  // controller, which keeps the two selections in step.
+  void HandOver(CLMIconViewDlgController& icons, std::initializer_list<ILMBranchPos*> topics) {
+    Select(topics);
+    icons.SetSelection(topics, m.doc.get(), c);
+  }
+  void HandOver(CLMClipartViewDlgController& clipart,
+                std::initializer_list<ILMBranchPos*> topics) {
+    Select(topics);
+    clipart.SetSelection(c, topics);
+  }
 
   MapEditDoc m;
   CLPProject* page = nullptr;
@@ -66,10 +84,7 @@
 };
 
 TEST_F(PaneControllersTest, TheNotePaneWritesTheSameNoteToEverySelectedTopic) {
-  m.Command([&] {
-    Task(a)->SetNote(u"first");
-    Task(b)->SetNote(u"second");
-  });
+  SetNotes(u"first", u"second");
   CLMTextNoteDlgController notes;
   notes.InitData();
   notes.SetSelection(c, {a, b});
@@ -78,6 +93,12 @@
   EXPECT_EQ(notes.Data()->note.GetValue(), u"first");
   EXPECT_TRUE(notes.Data()->note.IsMixed());
   EXPECT_EQ(Steps(), 1);  // loading wrote nothing
+  // The first topic is the first one handed over, not the first one on the map.
+  notes.SetSelection(c, {b, a});
+  EXPECT_EQ(notes.Data()->note.GetValue(), u"second");
+  EXPECT_TRUE(notes.Data()->note.IsMixed());
+  EXPECT_EQ(Steps(), 1);
+  notes.SetSelection(c, {a, b});
 
   notes.WriteNote(u"both");
   EXPECT_EQ(Task(a)->GetNote(), u"both");
@@ -95,6 +116,56 @@
   // With nothing selected the write is dropped, so both topics keep their notes.
   notes.WriteNote(u"nowhere");
   EXPECT_EQ(Task(a)->GetNote(), u"both");
+}
+
+TEST_F(PaneControllersTest, ANoteIsMixedOnlyWhileTheSelectedTopicsDiffer) {
+  ILMBranchPos* third = m.AddTopic(central, u"C");
+  SetNotes(u"same", u"same");
+  m.Command([&] { Task(third)->SetNote(u"different"); });
+  CLMTextNoteDlgController notes;
+  notes.InitData();
+  const int32_t before = Steps();
+  notes.SetSelection(c, {a, b});
+  EXPECT_EQ(notes.Data()->note.GetValue(), u"same");
+  EXPECT_FALSE(notes.Data()->note.IsMixed());
+  // The first two agree, so only a comparison that reaches the third topic finds the difference.
+  notes.SetSelection(c, {a, b, third});
+  EXPECT_EQ(notes.Data()->note.GetValue(), u"same");
+  EXPECT_TRUE(notes.Data()->note.IsMixed());
+  // A single topic has nothing to differ from.
+  notes.SetSelection(c, {third});
+  EXPECT_EQ(notes.Data()->note.GetValue(), u"different");
+  EXPECT_FALSE(notes.Data()->note.IsMixed());
+  EXPECT_EQ(Steps(), before);
+
+  notes.SetSelection(c, {a, b, third});
+  notes.WriteNote(u"agreed");
+  EXPECT_EQ(Steps(), before + 1);
+  notes.SetSelection(c, {third, b, a});
+  EXPECT_EQ(notes.Data()->note.GetValue(), u"agreed");
+  EXPECT_FALSE(notes.Data()->note.IsMixed());
+}
+
+TEST_F(PaneControllersTest, TheNotePaneLeavesUnselectedTopicsAloneAndResetsToNoSelection) {
+  SetNotes(u"first", u"second");
+  CLMTextNoteDlgController notes;
+  notes.InitData();
+  notes.SetSelection(c, {b});
+  EXPECT_EQ(notes.Data()->note.GetValue(), u"second");
+  notes.WriteNote(u"only b");
+  EXPECT_EQ(Task(a)->GetNote(), u"first");
+  EXPECT_EQ(Task(b)->GetNote(), u"only b");
+  EXPECT_EQ(Steps(), 2);
+
+  // As when the document window closes: the topics are forgotten, so a late write reaches none.
+  notes.ResetData();
+  EXPECT_FALSE(notes.Data()->IsValid());
+  EXPECT_TRUE(notes.Topics().empty());
+  EXPECT_EQ(notes.Data()->note.GetValue(), u"");
+  notes.WriteNote(u"nowhere");
+  EXPECT_EQ(Task(a)->GetNote(), u"first");
+  EXPECT_EQ(Task(b)->GetNote(), u"only b");
+  EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(PaneControllersTest, PickingASymbolAddsItToTopicsWithoutItThenTakesItOffAll) {
@@ -115,6 +186,10 @@
   // Every symbol of the selection once, in the order met.
   EXPECT_EQ(icons.Data()->symbols, (std::vector<int32_t>{12, 30}));
   EXPECT_TRUE(icons.Data()->hasSelection);
+  // With b handed over first its 30 is met before the 12, so the list is not a sorted one.
+  icons.SetSelection({b, a}, m.doc.get(), c);
+  EXPECT_EQ(icons.Data()->symbols, (std::vector<int32_t>{30, 12}));
+  icons.SetSelection({a, b}, m.doc.get(), c);
 
   const int32_t before = Steps();
   // Only a lacks 30, so it is appended there and b stays as it was, order included. On the second
@@ -132,6 +207,41 @@
   icons.ToggleSymbolOnSelection(30);
   EXPECT_FALSE(icons.Data()->hasSelection);
   EXPECT_EQ(Steps(), before + 2);
+}
+
+TEST_F(PaneControllersTest, PickingASymbolLeavesUnselectedTopicsAlone) {
+  CLMQSymbolLibrary library;
+  CLMIconViewDlgController icons;
+  icons.SetLibrary(&library);
+  icons.InitData();
+  m.Command([&] {
+    a->GetBranch()->AddQuickSymbol(12, -1);
+    b->GetBranch()->AddQuickSymbol(12, -1);
+  });
+  const int32_t before = Steps();
+  // a is the whole selection and carries 12, so the pick takes it off there and only there.
+  HandOver(icons, {a});
+  icons.ToggleSymbolOnSelection(12);
+  EXPECT_EQ(Steps(), before + 1);
+  EXPECT_TRUE(Symbols(a).empty());
+  EXPECT_EQ(Symbols(b), (std::vector<int32_t>{12}));
+  // A topic without symbols is still a selection.
+  HandOver(icons, {a});
+  EXPECT_TRUE(icons.Data()->symbols.empty());
+  EXPECT_TRUE(icons.Data()->hasSelection);
+
+  HandOver(icons, {b});
+  icons.ToggleSymbolOnSelection(30);
+  EXPECT_EQ(Steps(), before + 2);
+  EXPECT_TRUE(Symbols(a).empty());
+  EXPECT_EQ(Symbols(b), (std::vector<int32_t>{12, 30}));
+  // The document is still open here, but no topic is selected.
+  HandOver(icons, {});
+  EXPECT_FALSE(icons.Data()->hasSelection);
+  EXPECT_TRUE(icons.Data()->symbols.empty());
+  icons.ToggleSymbolOnSelection(30);
+  EXPECT_TRUE(Symbols(a).empty());
+  EXPECT_EQ(Symbols(b), (std::vector<int32_t>{12, 30}));
 }
 
 TEST_F(PaneControllersTest, AddToTopicChangesOnlyTopicsAndTheCollectionIsKept) {
@@ -159,6 +269,24 @@
     EXPECT_EQ(clipart.Data()->picture.GetValue(), 3);
     // A picture goes onto the map by itself only while no topic is selected.
     EXPECT_FALSE(clipart.InsertAsPicture(nullptr));
+    // b is not selected now and keeps the picture that both were given above.
+    HandOver(clipart, {a});
+    clipart.ApplyToSelection(2);
+    EXPECT_EQ(Steps(), before + 2);
+    EXPECT_EQ(a->GetBranch()->GetPictureId(), 2);
+    EXPECT_EQ(b->GetBranch()->GetPictureId(), 3);
+    // With differing pictures the pane shows that of the topic handed over first.
+    HandOver(clipart, {a, b});
+    EXPECT_EQ(clipart.Data()->picture.GetValue(), 2);
+    HandOver(clipart, {b, a});
+    EXPECT_EQ(clipart.Data()->picture.GetValue(), 3);
+    // With no topic selected there is no picture to show and no topic to change.
+    HandOver(clipart, {});
+    EXPECT_FALSE(clipart.HasTopicSelected());
+    EXPECT_EQ(clipart.Data()->picture.GetValue(), -1);
+    clipart.ApplyToSelection(1);
+    EXPECT_EQ(a->GetBranch()->GetPictureId(), 2);
+    EXPECT_EQ(b->GetBranch()->GetPictureId(), 3);
     clipart.Data()->collection.SetValue(4);
   }
   CLMClipartViewDlgController next;
